Deciding and drawing a pairing is meant to charge its tables to the memory budget before it takes them, so that a large party stays within the memory limit. Several lists escape this: the still tangled lines and their parts, the lines of a part too large to search, the copies of a part's people made to name them, and the senders' references in the draw, which can take far more than was charged. Account for these lists properly. Verdicts and their wording stay as they are, but near the limit std::bad_alloc may now come where memory was silently overrun.

The contract of Pairing is that its tables are charged to the MemoryBudget first, and that std::bad_alloc comes when the budget is short. That only protects the process if the charge comes before the allocation and is at least as large as it. Several lists in the decision and in Find break one half of this or the other. None of them gives a wrong pairing. What is wrong is the accounting, and it goes wrong by the most for large parties, which are the ones the limit exists for.

The largest gap is in Find. It charges sizeof(NameRef) * lines and then builds refs from senders.begin() and senders.end(). The iterator of SenderList is an input iterator, so the vector constructor cannot measure the range beforehand. It appends one element at a time and reallocates as it goes, usually doubling its capacity. The charge describes a vector of exactly the right size, but the vector that is built is larger, and while it grows the old and the new buffer exist together.

With 10,000,000 senders and an 8-byte NameRef, the charge is 80,000,000 bytes. With doubling growth, the final capacity is 16,777,216 entries, or 134,217,728 bytes. During the last reallocation the previous buffer of 67,108,864 bytes is still alive, so the peak is 201,326,592 bytes against 80,000,000 charged. If I reserve lines entries and append the references in a loop, there is one allocation of 80,000,000 bytes, which is what the charge says. The copy loop that follows reads the same references in the same order, so the receivers come out the same.

In SearchPart the fallback for parts that are not searched as a graph has the order reversed. It fills lines from the positions of every member and only then constructs the Charged from lines.size(). Take a part of 3,000,000 people on one line each and a budget with 1,000,000 bytes left. At present the vector grows to at least 12,000,000 bytes before the charge throws. The number of lines is known beforehand from parts_->Lines(part), which the sort in Search already uses. So I can charge first, reserve that count and then fill. The amount charged is the same as today, and for this example it throws before any entry is stored.

The order of declaration matters for the end of that scope too. Today tables is declared after lines, so the charge is given back before the vector is freed. With the Charged declared first, the vector goes first and the bytes are released afterwards, which is the right way round.

In Untangled, the tables charge covers the list of all lines and the exchanger, and it ends with its block. The tangled list survives that block and is handed to Search with nothing charged for it, although in a bad case it can hold nearly every line. I charge it just before the call to Search, for its capacity and not its size, because it was probably built by appending and may own more than it holds. Its length is only known once Untangle returns, so this charge cannot precede the allocation. It does cover the list through all of Search, where the further large tables are made. Raising the tables charge in advance would make every --no-mutual decision pay for a worst case that most never meet.

Search then builds a second vector, parts, with one entry per tangled line before duplicates are removed, and that one is not charged either. Charging it as well would be correct but wasteful, since the line numbers are not needed once their parts are known. I overwrite each line with its part in place and move the vector into parts. The sort and the erase of duplicates work as before, on the same values, and the charge made by the caller covers the one buffer that is left.

The last group is the copies made for Listed, which takes a vector by value. In the loop of Search, who is made straight after SearchPart for each part, even when the outcome is kFound and the text is thrown away. For a part that holds most of the party, that is a copy of all its people for nothing. The text is only used inside the kNone branch, after the case of two members has returned, so it belongs there.

Naming is still needed in three places: the impossible part, the open part and the undrawn part in Find. Each makes the same copy by hand, so a small function in the anonymous namespace can charge the copy, make it and call Listed once for all three. The Charged is a local of that function, so the bytes return to the budget as soon as the text exists. The sentences around the names are untouched.

One consequence is that naming people can now throw std::bad_alloc when the budget is almost used up. I accept that, because it is the documented answer to a short budget. In Find the extra demand is modest: the copy needs 4 bytes per member of one part, while the successful path charges 8 bytes per line for refs at the same point. A limit that is large enough for a drawn party is therefore large enough for the message.

An exception must also leave things sound. In Find the charge and the filling of refs both come before the first write to entries, so a short budget there still leaves receivers as they were. In SearchPart a failed charge happens before the exchanger touches pairing_. In Search the message for an impossible part is made just before returning, so a throw there loses only the text.

Tests should pin the behaviour at the edges of the budget. One should draw a party under a limit that covers the charged tables and check that the receivers follow the same seed as before. Another should leave too little for refs and expect std::bad_alloc with the receivers unchanged. With --no-mutual, an impossible part of more than two people and a part that the search gives up on should produce exactly their present texts. It is also worth checking that the budget can be charged in full again once the Pairing is destroyed, which would catch a charge that is not given back.

@@ -19,6 +19,15 @@
 
 // The most usable pairs of a part that is searched.
 constexpr int64_t kMostSearchedPairs = int64_t{1} << 21;
+
+// The names of the people of part (Listed), whose copy is charged to budget
+// while they are put into words.
+std::string ListedPart(const People& people, const Parts& parts, int32_t part,
+                       MemoryBudget& budget) {
+  const std::span<const int32_t> members = parts.Members(part);
+  const Charged copy_bytes(budget, sizeof(int32_t) * members.size());
+  return Listed(people, std::vector<int32_t>(members.begin(), members.end()));
+}
 
 }  // namespace
 
@@ -87,6 +96,8 @@
     tangled = Untangle(exchanger, all, kTries, Random(), search_);
   }
   if (tangled.empty()) return "";
+  // The charge above is given back, but the list lives on in the search.
+  const Charged tangled_bytes(budget_, sizeof(int32_t) * tangled.capacity());
   return Search(std::move(tangled));
 }
 
@@ -97,8 +108,10 @@
   const People& people = exclusions_.people();
   parts_bytes_.emplace(budget_, Parts::BytesFor(people.size()));
   parts_.emplace(exclusions_, pairing_);
-  std::vector<int32_t> parts;
-  for (int32_t line : tangled) parts.push_back(parts_->PartOf(people.At(line)));
+  // Each line's part takes the line's place: the caller's charge for the
+  // lines covers the parts too.
+  for (int32_t& line : tangled) line = parts_->PartOf(people.At(line));
+  std::vector<int32_t> parts = std::move(tangled);
   std::sort(parts.begin(), parts.end(), [&](int32_t a, int32_t b) {
     return std::pair(parts_->Lines(a), a) < std::pair(parts_->Lines(b), b);
   });
@@ -106,14 +119,13 @@
   std::optional<int32_t> open;
   for (int32_t part : parts) {
     const MutualSearch::Outcome outcome = SearchPart(part);
-    const std::span<const int32_t> members = parts_->Members(part);
-    const std::string who =
-        Listed(people, std::vector<int32_t>(members.begin(), members.end()));
-    const bool whole = int32_t(members.size()) == people.size();
     if (outcome == MutualSearch::Outcome::kNone) {
+      const std::span<const int32_t> members = parts_->Members(part);
       if (members.size() == 2) {
         return LeftToEachOther(exclusions_, members[0], members[1]);
       }
+      const std::string who = ListedPart(people, *parts_, part, budget_);
+      const bool whole = int32_t(members.size()) == people.size();
       return whole ? "every pairing of " + who +
                          " has two of them giving to each other (--no-mutual)"
                    : who +
@@ -124,10 +136,9 @@
   }
   if (!open) return "";
   undecided_ = true;
-  const std::span<const int32_t> members = parts_->Members(*open);
   return "the search gave up on " +
-         Listed(people, std::vector<int32_t>(members.begin(), members.end())) +
-         (int32_t(members.size()) == people.size()
+         ListedPart(people, *parts_, *open, budget_) +
+         (int32_t(parts_->Members(*open).size()) == people.size()
               ? ""
               : ", who can only give among themselves") +
          ": let them give to more people (fewer avoid lines), or leave out "
@@ -153,13 +164,15 @@
     }
     return outcome;
   }
+  const size_t count = static_cast<size_t>(parts_->Lines(part));
+  const Charged tables(budget_,
+                       sizeof(int32_t) * count + Exchanger::BytesFor());
   std::vector<int32_t> lines;
+  lines.reserve(count);
   for (int32_t person : members) {
     const auto positions = exclusions_.people().Positions(person);
     lines.insert(lines.end(), positions.begin(), positions.end());
   }
-  const Charged tables(budget_,
-                       sizeof(int32_t) * lines.size() + Exchanger::BytesFor());
   Exchanger exchanger(exclusions_, pairing_, lines, budget_);
   return Untangle(exchanger, lines, kManyTries, Random(), search_).empty()
              ? MutualSearch::Outcome::kFound
@@ -181,16 +194,19 @@
   }
   FairChoice choice(exclusions_, *parts_, pairing_, budget_, choice_);
   if (!choice.Draw(search_)) {
-    const std::span<const int32_t> members = parts_->Members(choice.undrawn());
     return {Verdict::Kind::kUndrawn,
             "the draw ran out of time among " +
-                Listed(exclusions_.people(),
-                       std::vector<int32_t>(members.begin(), members.end())) +
+                ListedPart(exclusions_.people(), *parts_, choice.undrawn(),
+                           budget_) +
                 ": let them give to more people (fewer avoid lines)" +
                 (exclusions_.no_mutual() ? ", or leave out --no-mutual" : "")};
   }
   const Charged refs_bytes(budget_, sizeof(NameRef) * lines);
-  const std::vector<NameRef> refs(senders.begin(), senders.end());
+  // The senders can only be walked, not counted ahead, by a vector made from
+  // their iterators: it would grow past what is charged.
+  std::vector<NameRef> refs;
+  refs.reserve(lines);
+  for (const NameRef ref : senders) refs.push_back(ref);
   NameRef* entries = receivers.data();
   for (size_t giver = 0; giver < lines; ++giver) {
     entries[giver] = refs[pairing_.receiver_of[giver]];
